When a device does not open on the external devices page, the user gets one fixed message. It names neither the device nor the port. It also does not say that no port was selected, that another listed device is connected on that port, or that the device's earlier connection has been closed. If the incoming Bluetooth port key cannot be written, the user is told nothing, even when the driver opens and the device is listed as connected. The failure message should give these details, and a key that was not written should be reported in both outcomes, so that the user knows what to correct.

OnConnect takes the three fields from the dialog, calls ConnectDevice and branches on its bool. On failure it calls ui::MessageBoxById with IDS_CANNOT_CONNECT_EXTERNAL_DEVICE and nothing else. The user therefore reads the same sentence whatever was chosen, although OnConnect still holds the device name, the port and the whole list of entries at that point.

The second problem is quieter. The comment above ConnectDevice says that its result is that of opening the driver, and that the outcome of the registry write is kept separately in incomingPortWritten. OnConnect never reads that member. When the write fails and the driver opens, the entry is added or updated and the function returns as if everything had worked. The device probably cannot reach the handheld afterwards, and nothing on the page hints at the reason.

I keep the reporting in OnConnect and leave ConnectDevice alone. ConnectDevice is public, and a test calls it directly and expects true, so a message box inside it would put a modal box into a call that shows only a wait cursor today. Making it return false when the key is not written would be worse, because a device whose driver is open would then be treated as failed and lose its entry. The bool keeps its meaning, and OnConnect combines it with incomingPortWritten.

That member needs care, because ConnectDevice sets it for kRD8000 and leaves it as it was for the other kinds. Suppose an earlier attempt for kRD8000 failed to write the key and the user now connects a device of another kind. Testing incomingPortWritten alone would blame the new device for the old failure. So OnConnect computes incomingPortFailed from both the device name and the flag, and it does so after ConnectDevice has returned, when the flag is fresh.

For the failure message I start from the same resource string, now fetched with ui::LoadString, so a language module still supplies the main sentence. The device name and port follow after a blank line. The further details have no string ids, and adding ids would mean changing the resources as well, so they are plain English literals. That is a compromise for translated installations, but an untranslated detail is still more useful than none, and a comment in the code says why they are there.

The details are limited to what the page actually knows. If the port is kNone, the message says that no port is selected. If an entry of another kind has the same port, the message says that this device is already connected on it. I phrase that as a fact about the list and not as the proven cause, because OpenDriver returns only a bool and can fail for other reasons too. The check runs only after a failure, so it does not forbid any combination that opens today.

The earlier connection deserves its own line. The existing comment after the message box states that the failed attempt has already closed the kind's driver, so an earlier entry no longer holds. Today the user dismisses a generic box and then finds the row gone. The message now says that the earlier connection of that device has been closed. It is built from entries before the entry is erased, so the information is still there when it is needed.

Take a list with device A on COM3 and device B on COM5, and let the user try to move A to COM5, where opening fails. The present lines show just the text of IDS_CANNOT_CONNECT_EXTERNAL_DEVICE. The new lines show that text, then "A (COM5)", then "B is already connected on COM5." and finally "The earlier connection of A has been closed." If the user picks the port None for A instead, the present box is the same as before, while the new one names A without a port and adds "No port is selected." and the line about the earlier connection.

Now take kRD8000 on COM5 with a key that cannot be written. If the driver opens, the present lines show no box at all. The new lines still record the entry, and then warn that the device was opened but that the handheld's incoming Bluetooth port could not be set to COM5. If the driver does not open either, the same fact becomes one more line of the failure message, so the user has one box to dismiss and not two. With the port None, the failure message leaves that line out, since "could not be set to None" would only distract from the missing port.

The order of operations around the boxes matters little, but I keep it safe. The warning comes after the entry and the list row have been updated, so the page is consistent while the box is open. The failure box stays where it is, ahead of the removal, and keeps its default flags. The iterator entry is not affected, because composing the message only reads entries.

Tests should drive the Connect command with a message-box hook. They should pin the failure text for a port held by another device, for the port None and for a device that was connected before, and also that a plain failure adds just the device and its port. For the key, they should cover an opened device with a failed write, which keeps its entry and gives one warning, and a different kind connected after such a failure, which gives none. Any existing test that compares the failure text exactly still has to be checked, since that text now has more after the resource string.

@@ -2,17 +2,59 @@
  * Keeps the list of connected devices and connects or disconnects them at the user's command. Row
  * i of the list box stands for entries[i], so both are changed together and the list must keep the
  * order in which rows are added. OnConnect asks through the dialog, then ConnectDevice reopens the
- * driver, and the entry is added, updated or removed according to the result.
+ * driver, and the entry is added, updated or removed according to the result. A device that does not
+ * open is reported with its port and what the page knows about the failure; a device that opens
+ * without its incoming Bluetooth port key written stays connected, with a warning.
  */
 #include "app/config/external_devices_page.h"
 
 #include "app/config/connect_device_dlg.h"
 #include "app/config/external_devices_resources.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/resources.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/wait_cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The details in these messages have no strings in the resources, so they are in English; the failure
+// itself is told by its resource string, which comes first.
+
+// The device as the messages name it: with its port, or alone when no port is selected.
+std::wstring DeviceOnPort(const std::wstring& name, const std::wstring& port) {
+    return port == external_devices::kNone ? name : name + L" (" + port + L")";
+}
+
+std::wstring IncomingPortFailure(const std::wstring& port) {
+    return L"The handheld's incoming Bluetooth port could not be set to " + port + L".";
+}
+
+// The message for a device that did not open on `port`: the failure, the device, then a line for
+// each circumstance known from the list (`entries` still as before the attempt) and from the key.
+std::wstring OpenFailureMessage(const std::vector<CExternalDevicesPage::Entry>& entries, const std::wstring& name,
+                                const std::wstring& port, bool incomingPortFailed) {
+    const bool hasPort = port != external_devices::kNone;
+    std::wstring message = ui::LoadString(IDS_CANNOT_CONNECT_EXTERNAL_DEVICE) + L"\n\n" + DeviceOnPort(name, port);
+    if (!hasPort)
+        message += L"\nNo port is selected.";
+    bool wasConnected = false;
+    for (const CExternalDevicesPage::Entry& entry : entries) {
+        if (entry.name == name)
+            wasConnected = true;
+        else if (hasPort && entry.port == port)
+            message += L"\n" + entry.name + L" is already connected on " + port + L".";
+    }
+    if (hasPort && incomingPortFailed)
+        message += L"\n" + IncomingPortFailure(port);
+    // The attempt closed the kind's driver first, so the earlier connection is gone as well.
+    if (wasConnected)
+        message += L"\nThe earlier connection of " + name + L" has been closed.";
+    return message;
+}
+
+} // namespace
 
 CExternalDevicesPage::CExternalDevicesPage() : ui::PropertyPage(IDD_EXTERNAL_DEVICES_PAGE) {
     OnCommand(IDC_DEVICES_CONNECT, [this] { OnConnect(); });
@@ -38,7 +80,8 @@
 }
 
 // The result is that of opening the driver. Whether the RD8000's registry key was written is kept
-// separately in incomingPortWritten, and the opening is tried either way.
+// separately in incomingPortWritten, and the opening is tried either way. Nothing is shown here;
+// OnConnect reports both results to the user.
 bool CExternalDevicesPage::ConnectDevice(const std::wstring& name, const std::wstring& port, int baudIndex) {
     ui::WaitCursor wait;
     // The RD8000 connects to the handheld's incoming port; no Bluetooth service here opens a driver
@@ -70,7 +113,10 @@
     // The iterator stays valid because ConnectDevice does not touch entries.
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&dialog](const Entry& e) { return e.name == dialog.deviceName; });
-    if (ConnectDevice(dialog.deviceName, dialog.portName, dialog.baudIndex)) {
+    const bool opened = ConnectDevice(dialog.deviceName, dialog.portName, dialog.baudIndex);
+    // The name is tested too: for another kind incomingPortWritten is left from an earlier attempt.
+    const bool incomingPortFailed = dialog.deviceName == external_devices::kRD8000 && !incomingPortWritten;
+    if (opened) {
         // OpenDriver opens the rangefinder at index 0 whatever is passed, so the entry records
         // that rate.
         const int baudIndex = dialog.deviceName == external_devices::kRangefinder ? 0 : dialog.baudIndex;
@@ -81,9 +127,14 @@
             entries.push_back({dialog.deviceName, dialog.portName, baudIndex});
             list_.SetCurSel(list_.AddString(dialog.deviceName));
         }
+        // The driver is open, so the entry stays; the user still has to know about the key.
+        if (incomingPortFailed)
+            ui::MessageBox(DeviceOnPort(dialog.deviceName, dialog.portName) + L" was opened.\n\n" +
+                               IncomingPortFailure(dialog.portName),
+                           ui::MbIconWarning);
         return;
     }
-    ui::MessageBoxById(IDS_CANNOT_CONNECT_EXTERNAL_DEVICE);
+    ui::MessageBox(OpenFailureMessage(entries, dialog.deviceName, dialog.portName, incomingPortFailed));
     // The failed attempt has already closed the kind's driver, so an entry from an earlier
     // connection no longer holds and is removed.
     if (entry != entries.end()) {
